MeanFlip and MeanSsim keep every intermediate plane at the full size of the picture until the last pixel is summed. For MeanFlip on a 3840 by 2160 picture, that is more than half a gigabyte of working memory on top of the two inputs, and the amount grows with the height. Comparing large renders or tall sheets should not need that. Please bound the working memory of both measures by the picture's width, not by its height. Signatures stay as they are, and the results should stay the same, including at the picture's borders.

MeanFlip starts by turning both pictures into three opponent planes each, and test and reference then live until the function returns. Next to them it holds seen and wanted, which are one Vec3 per pixel each, and the edges and points of both pictures. While the final loop runs, that makes sixteen floats per pixel, or 64 bytes. None of it can be released earlier, because all of it belongs to the same scope as the loop.

With 3840 by 2160 pixels there are 8,294,400 pixels, so those sixteen floats take about 531 MB, before counting spare vector capacity and the temporaries inside the filters. MeanSsim is lighter but has the same shape: x, y, mx, my, xx, yy and xy are seven full planes, or 28 bytes per pixel, which is about 232 MB for the same picture. Doubling the height doubles both figures.

Nothing in the measures requires this. Each output pixel depends only on a small neighbourhood, because the planes pass through one pair of kernels and everything after that is done per pixel. The colour kernels have a radius of 10, the feature kernels a radius of 9 and the SSIM window a radius of 5. A row of results therefore needs at most ten rows above it and ten rows below it.

I therefore measure the pictures in bands of 256 rows. For each band I build planes from the band's own rows plus as many rows on either side as the filters reach, and I sum only the band's own pixels. At the top and bottom of the picture the extra rows are cut off at the picture's edge. There the filter continues the last value just as it does for the whole picture, since Filtered is declared to extend edges that way.

A smaller remedy would be to release the planes of one picture before starting the next, for example by building colours and features in a helper that drops its planes on return. That would bring the sixteen floats in the final loop down to ten, but the cost would still grow with the height. Bands remove that dependence altogether, and they leave the per-pixel formulas untouched.

I also considered copying each band into a small Pixels and calling the existing functions on it. That works, but it duplicates input colours that are already in memory. It is simpler to let planes_of and brightness_of take a range of rows and read only those. Both functions already walk the values from first to last, so the range merely changes where that walk starts and stops, and the plane's height becomes the number of rows read.

The bookkeeping needs two positions for each band: which rows are read, and where the band's own pixels lie within the planes built from them. I keep these together in one small struct, because mixing up picture positions and plane positions is the easiest mistake to make here. In a picture 3840 pixels wide, the second band covers rows 256 to 511 and reads rows 246 to 521. Its own pixels start at plane position 38,400, which is ten rows in, and end before 1,021,440.

The reach must not become a second set of numbers that can drift away from the kernels. Today the colour radius is computed inside blurred and the feature radius inside features_of, where MeanFlip cannot get at them. I move both computations into small functions that the filters and the banding share, and MeanFlip passes the larger of the two. Today that is 10. Using the maximum keeps the bands correct if somebody widens the feature width later. The SSIM radius of 5 becomes a shared constant for the same reason.

Rounding deserves care, because the results are supposed to stay the same. If every band returned its own subtotal, the double additions would be grouped differently and the last bits could change. So I pass one running sum through all bands by reference. The bands go from top to bottom and the pixels within a band go in row order, so the terms are added in exactly the order of the present loops. The sum is divided by the number of pixels in the picture, as before.

This rests on Filtered computing each pixel from its own neighbours, independently of where the plane begins. Its declaration suggests that, and a plain convolution works that way, but it is worth confirming. If it used a running sum down the columns, band results could differ in the last bits, although not in any way that matters to a reader of the numbers. The kernels themselves come from the same expressions as now, so their weights do not change.

For the 3840 by 2160 example there are nine bands. A band in the middle reads at most 276 rows, or 1,059,840 pixels, so the sixteen floats now take about 68 MB instead of 531 MB. MeanSsim reads at most 266 rows per band and holds about 29 MB in its seven planes instead of 232 MB. A picture ten times as tall needs no more than that for either measure.

The price is that rows near the seams are processed twice. In the same example MeanFlip reads 2320 rows in total instead of 2160, which is about 7 percent more filtering, and MeanSsim loses half as much. Smaller bands would save more memory, but they would raise that overhead quickly, and 256 rows seems a sensible middle. A picture of 256 rows or fewer forms a single band that reads the whole picture once, so it does the same work as before.

The remaining edge cases follow from the loop. A picture without rows produces no band, so the result is still zero divided by zero, just as it is today. The last band may be very short: a picture of 257 rows ends with a band of one row that reads eleven rows for MeanFlip, and the cut-off at the picture's height handles that. Both pictures must still have the same size, which the interface already demands. The tool that compares two pictures calls both functions with the same two arguments, and it needs no change.

A test should use a picture taller than one band, for example 300 rows, with a difference placed right at the seam between rows 255 and 256. Comparing its mean with that of the same picture moved up or down, so that the difference lies well inside a band and far from the borders, would expose a reach that is too short or a range that is off by one. A further check should compare two identical tall pictures and expect 0 from MeanFlip and 1 from MeanSsim. Pictures of exactly 256 and 257 rows are also worth covering, since that is where a second band first appears.

@@ -96,17 +96,24 @@
     float weight, b;
 };
 
+// The term exp(-π²x²/b) is a Gaussian with σ = √(b/2)/π degrees, converted to pixels here.
+float sigma_of(float b) {
+    return std::sqrt(b / 2.0f) / kPi * kPixelsOfDegree;
+}
+
+// Every channel shares the radius of the widest: b = 0.04 gives σ ≈ 3.02 px and a radius of 10.
+int radius_of_colours() {
+    constexpr float kWidest = 0.04f; // b of the widest of all channels
+    return static_cast<int>(std::ceil(3.0f * sigma_of(kWidest)));
+}
+
 PixelPlane blurred(const PixelPlane& plane, std::array<Sensitivity, 2> terms) {
-    constexpr float kWidest = 0.04f; // b of the widest of all channels
-    // The term exp(-π²x²/b) is a Gaussian with σ = √(b/2)/π degrees, converted to pixels here. For
-    // b = 0.04 that gives σ ≈ 3.02 px and a radius of 10, which every channel shares.
-    const auto sigma = [](float b) { return std::sqrt(b / 2.0f) / kPi * kPixelsOfDegree; };
-    const int radius = static_cast<int>(std::ceil(3.0f * sigma(kWidest)));
+    const int radius = radius_of_colours();
     PixelPlane result = {plane.width, plane.height, std::vector<float>(plane.values.size())};
     float sum = 0.0f;
     for (const Sensitivity& term : terms) {
         if (term.weight == 0.0f) continue;
-        const Kernel kernel = Gaussian(sigma(term.b), radius);
+        const Kernel kernel = Gaussian(sigma_of(term.b), radius);
         const float peak = kernel[kernel.size() / 2]; // its inverse is the sum before it became 1
         // The kernel is applied in both directions, so the normalized filter is scaled by 1/S²,
         // where S is its original sum. Dividing by peak² undoes that scaling and restores the
@@ -125,11 +132,18 @@
 
 using ThreePlanes = std::array<PixelPlane, 3>;
 
-ThreePlanes planes_of(const Pixels& pixels, Vec3 (*space)(const Vec3&)) {
+// Rows of a picture from begin up to, but not including, end.
+struct Rows {
+    int begin, end;
+};
+
+ThreePlanes planes_of(const Pixels& pixels, Rows rows, Vec3 (*space)(const Vec3&)) {
     ThreePlanes planes;
     for (PixelPlane& plane : planes)
-        plane = {pixels.width, pixels.height, {}};
-    for (const Vec3& pixel : pixels.values) {
+        plane = {pixels.width, rows.end - rows.begin, {}};
+    const std::size_t end = grid_place(0, rows.end, pixels.width);
+    for (std::size_t i = grid_place(0, rows.begin, pixels.width); i < end; ++i) {
+        const Vec3& pixel = pixels.values[i];
         // Values are brought into display range before the colour space is changed.
         const Vec3 value = space({shown(pixel.x), shown(pixel.y), shown(pixel.z)});
         planes[0].values.push_back(value.x);
@@ -179,12 +193,18 @@
     return result;
 }
 
+// With this width, σ = 0.5 · 0.082 · 67.02 ≈ 2.75 px and the radius is 9.
+constexpr float kWidth_deg = 0.082f; // of what is noticed
+constexpr float kSigmaOfFeatures = 0.5f * kWidth_deg * kPixelsOfDegree;
+
+int radius_of_features() {
+    return static_cast<int>(std::ceil(3.0f * kSigmaOfFeatures));
+}
+
 // Edges and points by the first and second derivatives of a Gaussian, [Andersson20] 4.2.
 Features features_of(PixelPlane y) {
-    // With this width, σ = 0.5 · 0.082 · 67.02 ≈ 2.75 px and the radius is 9.
-    constexpr float kWidth_deg = 0.082f; // of what is noticed
-    const float sigma = 0.5f * kWidth_deg * kPixelsOfDegree;
-    const int radius = static_cast<int>(std::ceil(3.0f * sigma));
+    const float sigma = kSigmaOfFeatures;
+    const int radius = radius_of_features();
     // Turns the opponent Y back into linear luminance in 0..1.
     for (float& value : y.values)
         value = (value + 16.0f) / 116.0f;
@@ -214,11 +234,14 @@
 }
 
 // What a display shows of the brightness, 0..1.
-PixelPlane brightness_of(const Pixels& pixels) {
-    PixelPlane plane = {pixels.width, pixels.height, {}};
-    for (const Vec3& c : pixels.values) // weights of [Wang04]'s code, those of BT.601
+PixelPlane brightness_of(const Pixels& pixels, Rows rows) {
+    PixelPlane plane = {pixels.width, rows.end - rows.begin, {}};
+    const std::size_t end = grid_place(0, rows.end, pixels.width);
+    for (std::size_t i = grid_place(0, rows.begin, pixels.width); i < end; ++i) {
+        const Vec3& c = pixels.values[i]; // weights of [Wang04]'s code, those of BT.601
         plane.values.push_back(0.299f * srgb_of(shown(c.x)) + 0.587f * srgb_of(shown(c.y))
                                + 0.114f * srgb_of(shown(c.z)));
+    }
     return plane;
 }
 
@@ -230,46 +253,77 @@
     return result;
 }
 
-} // namespace
-
+// Rows that are measured together. The filters need some rows around them, which are read too.
+struct Band {
+    Rows read;
+    std::size_t begin, end; // of the band's own pixels, in planes of the rows that are read
+};
+
+// Adds FLIP of the band's own pixels to the sum.
 // Image a is the test image and b the reference. Both take the same colour and feature paths. The
 // order of the arguments matters, because the feature and colour measures are not symmetric.
-double MeanFlip(const Pixels& a, const Pixels& b) {
-    const ThreePlanes test = planes_of(a, opponent_of), reference = planes_of(b, opponent_of);
+void add_flip(const Pixels& a, const Pixels& b, const Band& band, double& sum) {
+    const ThreePlanes test = planes_of(a, band.read, opponent_of);
+    const ThreePlanes reference = planes_of(b, band.read, opponent_of);
     const std::vector<Vec3> seen = seen_colours(test), wanted = seen_colours(reference);
     const Features found = features_of(test[0]), expected = features_of(reference[0]);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t i = band.begin; i < band.end; ++i) {
         const float colour = spread_out(colour_distance(seen[i], wanted[i]));
         // A feature difference lowers the exponent, pulling the colour error towards 1. For
         // example, a colour error of 0.25 with a feature difference of 0.5 gives 0.25^0.5 = 0.5.
         sum += static_cast<double>(std::pow(colour, 1.0f - feature_difference(found, expected, i)));
     }
-    return sum / static_cast<double>(seen.size());
-}
-
-double MeanSsim(const Pixels& a, const Pixels& b) {
+}
+
+constexpr int kRadiusOfSsim = 5;
+
+// Adds the structural similarity at the band's own pixels to the sum.
+void add_ssim(const Pixels& a, const Pixels& b, const Band& band, double& sum) {
     // An 11-tap Gaussian with σ = 1.5 is used. The constants are (0.01 · L)² and (0.03 · L)² with
     // L = 1, the range of brightness_of.
     constexpr float kSigma = 1.5f, kC1 = 0.01f * 0.01f, kC2 = 0.03f * 0.03f;
-    constexpr int kRadius = 5;
-    const Kernel window = Gaussian(kSigma, kRadius);
+    const Kernel window = Gaussian(kSigma, kRadiusOfSsim);
     const auto mean_of = [&](const PixelPlane& plane) {
         return Filtered(plane, window, window).values;
     };
-    const PixelPlane x = brightness_of(a), y = brightness_of(b);
+    const PixelPlane x = brightness_of(a, band.read), y = brightness_of(b, band.read);
     const std::vector<float> mx = mean_of(x), my = mean_of(y), xx = mean_of(product_of(x, x)),
                              yy = mean_of(product_of(y, y)), xy = mean_of(product_of(x, y));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < mx.size(); ++i) {
+    for (std::size_t i = band.begin; i < band.end; ++i) {
         // Local variances and covariance are computed as E[xy] - E[x]E[y] from the filtered means.
         const float vx = xx[i] - mx[i] * mx[i], vy = yy[i] - my[i] * my[i];
         const float cov = xy[i] - mx[i] * my[i];
         sum += static_cast<double>((2.0f * mx[i] * my[i] + kC1) * (2.0f * cov + kC2)
                                    / ((mx[i] * mx[i] + my[i] * my[i] + kC1) * (vx + vy + kC2)));
     }
+}
+
+// Measures band by band, so that the planes in memory don't grow with the height of the pictures.
+// reach: the largest radius of the filters, in rows.
+double mean_of_bands(const Pixels& a, const Pixels& b, int reach,
+                     void (*add)(const Pixels&, const Pixels&, const Band&, double&)) {
+    constexpr int kRowsOfBand = 256;
+    // One sum runs through all bands, which keeps the order of the additions that of the pixels.
+    double sum = 0.0;
+    for (int top = 0; top < a.height; top += kRowsOfBand) {
+        const int bottom = std::min(top + kRowsOfBand, a.height);
+        const Rows read = {std::max(top - reach, 0), std::min(bottom + reach, a.height)};
+        const Band band = {read, grid_place(0, top - read.begin, a.width),
+                           grid_place(0, bottom - read.begin, a.width)};
+        add(a, b, band, sum);
+    }
     // The mean covers every pixel, borders included.
-    return sum / static_cast<double>(mx.size());
+    return sum / static_cast<double>(a.values.size());
+}
+
+} // namespace
+
+double MeanFlip(const Pixels& a, const Pixels& b) {
+    return mean_of_bands(a, b, std::max(radius_of_colours(), radius_of_features()), add_flip);
+}
+
+double MeanSsim(const Pixels& a, const Pixels& b) {
+    return mean_of_bands(a, b, kRadiusOfSsim, add_ssim);
 }
 
 } // namespace mh
